In the %%Words section, keywords that share the same follow characters, token value and states must each be written as a full entry, which is repetitive and easy to get inconsistent. Let one entry take several comma-separated words. Existing scripts must compile as before.

In words(), an entry begins with one stringValue() call for the keyword, and rawString() then reads the follow characters straight away. The token value and the optional bracketed states come after that. A script with twenty reserved words of one kind therefore repeats the same follow string, token and states twenty times, and a slip in one copy quietly gives that word different behaviour. kwTables() already accepts comma-separated words after one token value, so script authors have reason to expect the same here.

I keep the entry's order and allow the comma only between words. The follow string is also a string token, so the comma is what tells another word from the follow characters. Because follow, token and states are read after the words, I cannot add each word as I read it. I collect the words in a vector first, then run the existing duplicate check and def_.keywords.add for each of them with the same token, states and followGroup. Borrowing the "is" form from kwTables() would put the token first and create a second entry layout, which is more than this need justifies.

Take the entry 'if', 'then' '[^a-z]' 5. Today word becomes "if", and rawString() then meets the comma where it needs a string, which probably ends in a syntax error. With the new loop the vector holds "if" and "then", and both are added with token 5 and the same follow group. The entry 'if' '[^a-z]' 5 gives a vector of one word and makes the same find and add calls as now.

An empty word in a list is skipped without dropping its neighbours, and the entry's token still gets its state rule. Words are checked and added one after another, so 'if', 'if' within one entry fails with "Duplicate entry in %%word table", just as two separate entries do. find folds words as add does, so 'If', 'if' also fails when the table is case-insensitive. Tests should pin down a list with bracketed states, a list containing an empty word, a repeated word inside one list, and a plain single-word entry.

@@ -3,7 +3,8 @@
 
 namespace morvane::highlight {
 
-// Each entry is a word, a raw string of follow characters, a token value and an optional [states].
+// Each entry is one or more comma-separated words, a raw string of follow characters, a token
+// value and an optional [states]; what follows the words applies to each of them.
 // The section ends at the first token that is neither the Words keyword nor a string.
 void TScriptParser::words() {
     for (;;) {
@@ -12,7 +13,12 @@
             continue;
         }
         if (!at(symString)) return;
-        std::string word = stringValue();
+        // The words come before the values they share, so they are collected first.
+        std::vector<std::string> entryWords(1, stringValue());
+        while (at(pComma)) {
+            adv();
+            entryWords.push_back(stringValue());
+        }
         std::string follow = rawString();
         int token = byteValue();
         StateSet extra;
@@ -27,8 +33,9 @@
         // affects it.
         def_.keywords.setCaseSensitive(def_.caseFlag != 0);
         // An empty word adds no keyword, but its token still gets the state rule below. A word
-        // already present for these states fails.
-        if (!word.empty()) {
+        // already present for these states fails, also when it is repeated within one entry.
+        for (const std::string& word : entryWords) {
+            if (word.empty()) continue;
             if (def_.keywords.find(word, states)) fail("Duplicate entry in %%word table");
             def_.keywords.add(word, std::uint8_t(token), states, followGroup);
         }
